`RenderOptions::terse` has no effect. Its documentation says that with the option off, every cursor move is a CUP and every SGR starts from 0. Yet `Render` always picks the shortest bytes, including bare line feeds, which only work with output processing off. A caller who leaves the option at its default can therefore get a misplaced cursor on a terminal that is not in raw mode.

With `terse` off, `Render` should send what is documented. Cells reached by a CUP then count as separate runs for the synchronized output marks. Output with `terse` on must stay byte for byte the same.

`RenderOptions` makes a clear promise about `terse`: on, moves are relative where that is shorter and SGR changes are made from the pen; off, every move is a CUP and every SGR starts from 0. The drawing code does not consult the option in either place where it matters. `Reach` calls `ShortestMove` unconditionally, and `SetPen` appends `ShortestSgr(attribute)` unconditionally. Since the option defaults to false, a caller who builds plain `RenderOptions` gets the terse byte stream without having asked for it.

This is more than a difference in style, because the two modes make different demands on the terminal. The comment on `ShortestMove` says that a straight move down may use LF, and that this is safe because the session turns output processing off. That is a precondition of terse output, and the header says so too. With output processing on, the terminal driver typically turns a line feed into CR LF, so the cursor lands in column 1 instead of staying in its column. Whatever is drawn next then appears in the wrong place.

Take the cursor at column 10 of row 1 and a changed cell at column 10 of row 2. At present a single LF is the shortest way there, so that is what goes out, even with `terse` false. With the option honoured, the move is `CursorPosition(10, 2)`, which is ESC [2;10H, and it does not depend on the output mode. With `terse` true, the line feed remains the right answer.

The pen has the same mismatch. When the pen returns to the startup attribute, `ShortestSgr` replaces the full sequence with ESC [m. Any sequence built from the difference has at least one parameter and is longer, so ESC [m always wins. With `terse` off, the sequence should be exactly what `SelectGraphicRendition` returns, with its explicit 0: ESC [0m. For other attributes the present code may send only the parameters that differ from the pen, which is correct only if the terminal's pen really is what the renderer believes it to be. Starting from SGR 0 removes that dependency, which is presumably why the non-terse form exists.

I decide the move in `Reach`, because each cursor move made while cells are painted goes through it. With `terse` off it takes a small `AbsoluteMove`, which wraps `CursorPosition` in a `Move` of kind `kCup`. `ShortestMove` starts from the same `AbsoluteMove` as its first candidate, so the CUP is built in one place and the terse comparison still begins with the same value and the same strict less-than test. I considered testing the option inside the `consider` lambda, but then every relative candidate would still be built only to be thrown away, and the rule that nothing but CUP is allowed would be harder to see.

For the pen, I split the present function in two. `PenSequence` makes the choice: it builds the sequence from SGR 0, returns it as it is when `terse` is off, and otherwise applies the ESC [m shortcut and compares it with the change from the pen. `SgrFromPen` builds only that change. The comparison keeps its direction, so on a tie the sequence from SGR 0 still wins, as it does today. That matters because output with `terse` on has to stay identical.

`SgrFromPen` has one precondition worth writing down. If `attribute` equalled the pen, it would have no parameters and would produce ESC [m, which is a reset and not a no-op. `SetPen` already returns early in that case, so the situation cannot arise, but a comment should warn anyone who later calls the function from somewhere else.

There is one side effect on the synchronized output marks. In terse mode, a short gap between two changed cells can be crossed by rewriting the unchanged cells, and such a move probably does not count as a jump. With `terse` off, the same gap is crossed by a CUP, which does set `jumped_`, so the second cell begins a new run. If `synchronized_output` is on, the frame then goes out between the marks. This agrees with the documented rule that frames changing more than one run of cells are marked.

The real terminal should see no difference. `TerminalRenderOptions` sets `terse` to true, and the terminal backend probably takes its options from there. Cells that follow one another directly on a row also still need no move in either mode while the column after the last glyph is known, because `Reach` returns before choosing a move when the cursor is already in place.

A test should render the same pair of frames with the option off and on. Off, it should find ESC [2;10H for the move above, no line feed, carriage return or backspace anywhere, and ESC [0m when the pen returns to the startup attribute. On, it should find the line feed and ESC [m. A third case should place two changed cells a short gap apart with `synchronized_output` on and `terse` off, and expect both marks around the frame.

@@ -24,7 +24,8 @@
 
 // One way of bringing the cursor to a cell, named by how it ends: an absolute jump, a
 // move from the row's start or from where the cursor stands, or rewriting the cells in
-// between. `rows` counts the lines stepped up or down first (LF, CUU, CUD).
+// between. `rows` counts the lines stepped up or down first (LF, CUU, CUD). Only terse
+// output chooses among them; otherwise every move is the absolute jump.
 struct Move {
   enum class Kind { kCup, kCha, kCarriageReturn, kBackspace, kBack, kForward, kVertical, kRewrite };
   Kind kind;
@@ -46,11 +47,12 @@
         column_(shown.frame.cursor_column),
         row_(shown.frame.cursor_row) {}
 
-  // Brings the cursor to (column, row) of `next` the shortest way; not at all when it is
-  // already there.
+  // Brings the cursor to (column, row) of `next`: the shortest way in terse output, by CUP
+  // otherwise; not at all when it is already there.
   void Reach(const Frame& next, int column, int row) {
     if (column_ == column && row_ == row) return;
-    const Move move = ShortestMove(next, column, row);
+    const Move move =
+        options_.terse ? ShortestMove(next, column, row) : AbsoluteMove(column, row);
     if (move.Jumps()) jumped_ = true;
     out_ += move.bytes;
     column_ = column;
@@ -80,10 +82,16 @@
     }
   }
 
-  // The shortest of the ways to the cell: CUP; CHA on the row; or straight up or down
-  // (LF: the session turns output processing off, so it never adds a CR) followed by a
-  // carriage return, backspaces, CUB or CUF, or by rewriting the cells in between when
-  // they are in the pen and shorter to send.
+  // CUP to the cell: right wherever the cursor stands and whether or not the terminal's
+  // output processing is on.
+  static Move AbsoluteMove(int column, int row) {
+    return Move{Move::Kind::kCup, 0, CursorPosition(column, row)};
+  }
+
+  // The shortest of the ways to the cell, for terse output only: CUP; CHA on the row; or
+  // straight up or down (LF: terse output needs output processing off, so no CR is ever
+  // added) followed by a carriage return, backspaces, CUB or CUF, or by rewriting the
+  // cells in between when they are in the pen and shorter to send.
   Move ShortestMove(const Frame& next, int column, int row) const {
     std::string vertical;
     if (row > row_) {
@@ -94,7 +102,7 @@
     }
     const int rows = row - row_;
     using Kind = Move::Kind;
-    Move best{Kind::kCup, 0, CursorPosition(column, row)};
+    Move best = AbsoluteMove(column, row);
     const auto consider = [&best, rows](Kind kind, std::string way) {
       if (way.size() < best.bytes.size()) best = Move{kind, rows, std::move(way)};
     };
@@ -133,15 +141,25 @@
 
   void SetPen(std::uint8_t attribute) {
     if (attribute == pen_) return;
-    out_ += ShortestSgr(attribute);
+    out_ += PenSequence(attribute);
     pen_ = attribute;
   }
 
-  // SGR 0 and what differs from the startup attribute, or only what differs from the pen,
-  // whichever is shorter. "ESC [m" is SGR 0 with its parameter left out.
-  std::string ShortestSgr(std::uint8_t attribute) const {
+  // The SGR sequence that takes the pen to `attribute`: SGR 0 and what differs from the
+  // startup attribute. Terse output sends only what differs from the pen instead where
+  // that is shorter.
+  std::string PenSequence(std::uint8_t attribute) const {
     std::string from_zero = SelectGraphicRendition(attribute, options_);
+    if (!options_.terse) return from_zero;
+    // "ESC [m" is SGR 0 with its parameter left out.
     if (attribute == options_.startup_attribute) from_zero = "\x1b[m";
+    const std::string from_pen = SgrFromPen(attribute);
+    return from_pen.size() < from_zero.size() ? from_pen : from_zero;
+  }
+
+  // SGR with only what differs from the pen. `attribute` must not be the pen's own: a
+  // sequence without any parameter would mean SGR 0.
+  std::string SgrFromPen(std::uint8_t attribute) const {
     const std::uint8_t startup = options_.startup_attribute;
     std::string change;
     const auto add = [&change](const std::string& parameter) {
@@ -159,8 +177,7 @@
               ? "49"
               : "4" + std::to_string(kPcToAnsiColour[Background(attribute)]));
     }
-    change = "\x1b[" + change + "m";
-    return change.size() < from_zero.size() ? change : from_zero;
+    return "\x1b[" + change + "m";
   }
 
   const RenderOptions& options_;
